The bundle report tests do not show well enough which bundles each report covers. Every stream listing case that has bundles records just one of them, and none has an ordinary framework bundle that the container never recorded, or one that has since been stopped. A listing that read the framework or kept stale records could therefore pass. Please cover a listing of several recorded bundles, one beside a running but unrecorded bundle, and one after bundles are stopped through the container, when the console table must still show the stopped bundle. Existing checks must stay as strict as they are.

The stream form of printAllBundles and the form without a stream answer different questions. The first writes the bundles that the container has recorded, and the second writes every bundle of the framework to std::cout. A host that reads the wrong set draws wrong conclusions about what the container manages, so the tests should pin that difference down as firmly as they pin the layout.

The case with two records comes closest today. It starts rp_greeter, starts it again by its file name and expects "Bundles:\n" followed by two equal blocks. That proves that the listing goes by record and not by bundle. However, both records have the same location, so the case says nothing about records of different bundles, and no ordinary bundle stands outside the records.

Suppose the listing walked the framework's bundles, skipped the system bundle and wrote a block for each record of a bundle plus one for each unrecorded bundle. With only rp_greeter present, the two-record case would still give two equal blocks and pass. The fault would appear only when another bundle is installed that the container has no record of, so the tests need that situation.

I therefore want three new cases. One records rp_greeter and the bundle named longName together. One starts rp_consumer past the container while rp_greeter is recorded. One stops bundles through the container and compares the stream listing with the console table afterwards. Together they cover a record that exists, a record that never existed and a record that is gone.

In the case with two recorded bundles, the order of the blocks needs care. The container keeps its bundle records in a std::unordered_map, and its interface promises no set order for the locations it lists. I accept either order with testing::AnyOf, but I compare the complete text each time. A missing block, a repeated block or stray text between the blocks still fails, which a pair of HasSubstr checks would not guarantee.

For the unrecorded bundle, I install rp_consumer directly and also start it. If it stayed INSTALLED, a listing that filtered the framework by state would leave it out for the wrong reason and still pass. With both bundles ACTIVE, the missing record is the difference that matters. An assertion on the consumer's state, placed before the report is read, keeps that condition honest. The expected text is then the title and the block of rp_greeter alone.

The direct install has to come after startAllBundles. installDirectly copies the bundle into the same directory, so a copy that was already there would be picked up by the start and recorded, and the case would lose its point. Starting the consumer directly through the framework is safe here, because the test uses one thread and the container's locking warning concerns calls from different threads.

For stopping, the name matters. startAllBundles records a bundle under the component name from its manifest, and I do not want the test to depend on that value. If I start both bundles by file name, they are recorded under those file names, and stopBundle with the same text must find the record. After rp_greeter stops, the listing has to be exactly the block of the other bundle. After stopAllBundles, it has to be "Bundles:\n" and nothing more.

The same case then captures the console table, because stopping a bundle does not uninstall it. The row of rp_greeter must still be there, with its id and its name. I do not spell out the state text of a stopped bundle, since none of these checks establishes that text. I can still require that the row does not end in ACTIVE, which shows that the table reads the present state and that the stop really took place.

These cases need the same expected text as the present ones, and that text is already built by hand more than once. The two-record case joins the name, the id, ", ACTIVE\n" and headerLines with an 8-space indent and " = ". The case for longName repeats the same construction inside a longer string. Four more copies would make a format change tedious, so one function, activeBlock, should build the block from the bundle and its known headers.

activeBlock takes the name from GetSymbolicName instead of a literal, and that loosens nothing. bundleNamed finds the bundle by that very symbolic name and fails the test unless there is exactly one. If rp_greeter has id 1, the present expression begins with "    rp_greeter, 1, ACTIVE\n", and activeBlock gives the same text followed by the same header lines. The complete comparison in the two-record case is therefore unchanged.

The table row gets the same treatment in tableRowStart, which stops just before the state. For rp_greeter with id 1, the present loop builds "   1 | ", then 30 spaces, "rp_greeter | " and the state. The function returns everything up to the state, and the loop appends states.at and the newline as before. For longName, 59 characters exceed the width of 40, so rightAligned returns the name whole. The stop case needs exactly this prefix, because it leaves the state open.

The other shared pieces are small. fileNameOf replaces the filename expression in the two-record case and supplies the start names in the stop case. longNameHeaders holds the one header value that is expected literally for the long-named bundle, which is currently written inline in the getMicroServicesString case. I keep all of these in the test source and not in the fixture header, because they describe the layout of these particular reports.

I considered extending the existing cases instead, for example by adding rp_consumer to the two-record case. That would mix the question of repeated records with the question of unrecorded bundles, and a failure would no longer say which rule broke. Separate cases cost a few lines of set-up but name the rule in their titles. In the stop case I create the ConsoleCapture only after the stream checks, so that it holds the table alone.

@@ -29,6 +29,27 @@
 // cut nor padded.
 const std::string longName = "rp_bundle_with_a_symbolic_name_longer_than_forty_characters";
 
+// The one header value that is expected literally of the bundle named longName.
+const KnownValues longNameHeaders = {{"bundle.symbolic_name", longName}};
+
+// The name by which a bundle of the directory can be started, and then stopped, on its own.
+std::string fileNameOf(const std::string& location) {
+  return std::filesystem::path(location).filename().string();
+}
+
+// What the stream listing writes for one record of an active bundle: the line that names the
+// bundle, then one line per header.
+std::string activeBlock(const cppmicroservices::Bundle& bundle, const KnownValues& headers) {
+  return "    " + bundle.GetSymbolicName() + ", " + std::to_string(bundle.GetBundleId()) + ", ACTIVE\n" +
+         headerLines(bundle, "        ", " = ", headers);
+}
+
+// The bundle's row in the console table up to its state, which the caller adds.
+std::string tableRowStart(const cppmicroservices::Bundle& bundle) {
+  return rightAligned(std::to_string(bundle.GetBundleId()), 4) + " | " +
+         rightAligned(bundle.GetSymbolicName(), 40) + " | ";
+}
+
 using BundleReports = ReportTest;
 
 TEST_F(BundleReports, EmptyContainerWritesOnlyTitles) {
@@ -69,17 +90,49 @@
   container.startAllBundles();
   // Starting the same bundle again by its file name adds a second record with an equal location.
   // The assertion below confirms this before the report is read.
-  container.startBundle(std::filesystem::path(location).filename().string());
+  container.startBundle(fileNameOf(location));
   ASSERT_EQ(container.listManuallyLoadedBundles(), (std::vector<std::string>{location, location}));
   const auto greeter = bundleNamed("rp_greeter");
 
   std::stringstream out;
   container.printAllBundles(out);
 
-  const std::string block = "    rp_greeter, " + std::to_string(greeter.GetBundleId()) + ", ACTIVE\n" +
-                            headerLines(greeter, "        ", " = ", greeterHeaders());
+  const std::string block = activeBlock(greeter, greeterHeaders());
   // The listing goes by record and not by bundle, so one bundle gives two equal blocks.
   EXPECT_EQ(out.str(), "Bundles:\n" + block + block);
+}
+
+TEST_F(BundleReports, StreamListingHasOneBlockForEachRecordedBundle) {
+  dir.add("rp_greeter");
+  dir.add(longName);
+  MicroServicesContainer container(context, dir.hostPath());
+  container.startAllBundles();
+  const std::string greeterBlock = activeBlock(bundleNamed("rp_greeter"), greeterHeaders());
+  const std::string longNameBlock = activeBlock(bundleNamed(longName), longNameHeaders);
+
+  std::stringstream out;
+  container.printAllBundles(out);
+
+  // The records have no set order, so either block may come first. The whole text is compared, so
+  // nothing may be missing, repeated or written between the blocks.
+  EXPECT_THAT(out.str(), testing::AnyOf("Bundles:\n" + greeterBlock + longNameBlock,
+                                        "Bundles:\n" + longNameBlock + greeterBlock));
+}
+
+TEST_F(BundleReports, StreamListingLeavesOutARunningBundleThatIsNotRecorded) {
+  dir.add("rp_greeter");
+  MicroServicesContainer container(context, dir.hostPath());
+  container.startAllBundles();
+  // Installed after the start, which would otherwise find the copy in the directory and record it.
+  // It is active like the greeter, so its state cannot be the reason for leaving it out.
+  auto consumer = installDirectly("rp_consumer");
+  consumer.Start();
+  ASSERT_EQ(consumer.GetState(), cppmicroservices::Bundle::STATE_ACTIVE);
+
+  std::stringstream out;
+  container.printAllBundles(out);
+
+  EXPECT_EQ(out.str(), "Bundles:\n" + activeBlock(bundleNamed("rp_greeter"), greeterHeaders()));
 }
 
 TEST_F(BundleReports, ConsoleTableListsEveryFrameworkBundleAndFlushesRowsButNotTheRule) {
@@ -105,9 +158,7 @@
   // make states.at throw in the loop.
   ASSERT_EQ(bundles.size(), states.size());
   for (const auto& bundle : bundles) {
-    expected += rightAligned(std::to_string(bundle.GetBundleId()), 4) + " | " +
-                rightAligned(bundle.GetSymbolicName(), 40) + " | " + states.at(bundle.GetSymbolicName()) +
-                "\n";
+    expected += tableRowStart(bundle) + states.at(bundle.GetSymbolicName()) + "\n";
   }
 
   ConsoleCapture console;
@@ -122,6 +173,34 @@
   EXPECT_THAT(console.text(), testing::HasSubstr(" | " + longName + " | ACTIVE\n"));
 }
 
+TEST_F(BundleReports, StoppedBundleLeavesTheStreamListingButNotTheConsoleTable) {
+  // Started by file name, so the same text names the record when the bundle is stopped.
+  const std::string greeterFile = fileNameOf(dir.add("rp_greeter"));
+  const std::string longNameFile = fileNameOf(dir.add(longName));
+  MicroServicesContainer container(context, dir.hostPath());
+  container.startBundle(greeterFile);
+  container.startBundle(longNameFile);
+  const std::string greeterRow = tableRowStart(bundleNamed("rp_greeter"));
+  const std::string longNameBlock = activeBlock(bundleNamed(longName), longNameHeaders);
+
+  container.stopBundle(greeterFile);
+  std::stringstream afterOneStop;
+  container.printAllBundles(afterOneStop);
+  EXPECT_EQ(afterOneStop.str(), "Bundles:\n" + longNameBlock);
+
+  container.stopAllBundles();
+  std::stringstream afterAllStops;
+  container.printAllBundles(afterAllStops);
+  EXPECT_EQ(afterAllStops.str(), "Bundles:\n");
+
+  ConsoleCapture console;
+  container.printAllBundles();
+
+  // A stopped bundle is still installed, so the table keeps its row, but no longer as ACTIVE.
+  EXPECT_THAT(console.text(), testing::HasSubstr("\n" + greeterRow));
+  EXPECT_THAT(console.text(), testing::Not(testing::HasSubstr(greeterRow + "ACTIVE\n")));
+}
+
 TEST_F(BundleReports, BundlePropertiesOfABundleUsingNoService) {
   const auto location = dir.add("rp_greeter");
   MicroServicesContainer container(context, dir.hostPath());
@@ -187,9 +266,7 @@
 
   // A recorded bundle that registers no service still gets its own line, with nothing below it,
   // under "Bundle services:".
-  const std::string expected = "Bundles:\n    " + longName + ", " + std::to_string(bundle.GetBundleId()) +
-                               ", ACTIVE\n" +
-                               headerLines(bundle, "        ", " = ", {{"bundle.symbolic_name", longName}}) +
+  const std::string expected = "Bundles:\n" + activeBlock(bundle, longNameHeaders) +
                                "Manually loaded service types:\nBundle services:\n    " + longName + ":\n";
   EXPECT_EQ(container.getMicroServicesString(), expected);
 }
